The tests of the confined database promise that it leads to no other file, but they watch the text of only one file outside the library. If a refused operation created a file next to that one, or deleted a neighbour, the shared check for an unusable history would still pass. Make that check notice any file that appears, disappears or changes in the outside folder. Also cover a leftover journal that names an existing outside file ending in "-journal", and ATTACH of such a file and of a missing one, with the outside folder unchanged afterwards.

The purpose of this fixture is to show that nothing beside the database, or written in it, makes the program touch another file. For the library itself the proof is broad, because `everything()` walks all of `root`. For the world outside the library it is narrow: `expectUnusable` ends with `EXPECT_EQ(read(elsewhere), "of somebody else")`, which looks at one path and ignores its neighbours in the same folder. The comment on `outside` says that any change to a file there is a change made beyond the database's own folder, yet the check does not look for such changes.

A concrete case is the journal that names `outside.path() / "none"`. Suppose a refused save created an empty `none` and then failed with the right sentence. The four sentences would match, the library would be unchanged, and `read(elsewhere)` would still give "of somebody else", so the case would pass with a stray file on the disk. If the check reads the whole folder instead, it finds an entry `none` that is not expected, and fails.

Deletion has a similar gap. What matters about a journal that names another file is that SQLite deletes the named file once it has played the journal back. The present list has one outside name that ends in "-journal", but no file has that name, so that case has nothing to lose. I want a second name with that ending that belongs to a real file. I keep the absent name as well, because a missing file and an existing one are different situations for SQLite, and the present case should not be traded for the new one.

So the fixture gets a second outside file, `otherJournal`, called `another-journal`, with its own text. `startAfresh` writes it together with `elsewhere`, so it is there for the cases that loop as well as for the tests that run once. Its text differs from that of `elsewhere`, so a mix-up between the two files would show.

For the comparison I add `everythingOutside()`, which maps the name of each entry in the outside folder to its bytes, or to "(no file)" for anything that is not a regular file. I considered calling `everything()` with a folder, but it belongs to `HistoryHouse`, takes no argument and serves other tests, so a small helper here is the better place. One level is enough: a new subfolder appears as an entry of its own, and the fixture makes none.

In `expectUnusable` I compare with the two expected entries rather than with a snapshot taken at the start. A snapshot would accept whatever state the outside folder was already in, whereas the literal entries also state what `startAfresh` is supposed to have written. The old requirement is contained in this one, since `elsewhere` must still be present with exactly "of somebody else". The map is ordered by name, so `another-journal` comes before `elsewhere`, and `ElementsAre` can list them in that order.

An exact expectation has one consequence for the loops. If one case left a stray file outside, each later case would fail for the same file, and the output would blame the wrong names. `startAfresh` already promises that each case starts from the same state, but it removes only `.kelvane`. It therefore has to empty the outside folder too, before it writes the two files. The members are initialised before the constructor's body calls it, so the folder and both paths are ready by then.

The ATTACH test has the same weakness in another form. It tries only `elsewhere`, checks the error code, and never looks at the folder afterwards. With `none`, present lines test nothing, and a refusal that came after a file had been made would go unnoticed in any case. I run the same statement for `elsewhere`, `otherJournal` and `outside.path() / "none"`, expect `ConfinedVFS::otherFile` each time, and compare the folder before and after the attempt. A snapshot is enough here, because only the effect of the statement is in question.

The expected code should not depend on whether the attached file exists. The header of `ConfinedVFS` describes `otherFile` as the code for another file being asked for, and says that files are opened, created, looked for and deleted in its own folder and nowhere else. The refusal is therefore probably decided by the name alone, and the missing file should get the same code as the existing ones. Each attempt gets its own connection, so a failed ATTACH cannot influence the next.

The sentences that `expectUnusable` compares stay as they are, and so does its comparison of the library. The write-ahead log cases go through the same function, so they gain the stricter outside check without any change of their own. The messages of the ATTACH test now carry the file, because with three of them a bare "opened" would not say which one got through.

@@ -28,8 +28,8 @@
   return bytes;
 }
 
-// Each test starts from a history of Talk.md with one saved version, "words", and a file outside
-// the library whose text must never change.
+// Each test starts from a history of Talk.md with one saved version, "words", and two files in a
+// folder outside the library. The database must neither change them nor add a file to them.
 class ConfinedDatabase : public HistoryHouse {
  protected:
   // Tests that loop over cases call startAfresh again for each case, so every case starts from
@@ -42,7 +42,11 @@
     std::filesystem::remove_all(root / ".kelvane");
     put("Talk.md");
     save("words", "Talk.md", "label");
+    // A stray file that a failed case left outside must not make the later cases fail, too.
+    for (const auto& entry : std::filesystem::directory_iterator(outside.path()))
+      std::filesystem::remove_all(entry.path());
     write(elsewhere, "of somebody else");
+    write(otherJournal, "of somebody else, too");
   }
 
   /// A journal as a program leaves it that dies in a change of this database and others at once: it names the file
@@ -101,22 +105,36 @@
     EXPECT_EQ(sentenceOf([&] { save("words", "Talk.md"); }), writing) << what;
     EXPECT_THAT(history.problems(), ElementsAre(reading)) << what;
     EXPECT_EQ(everything(), before) << what;
-    EXPECT_EQ(read(elsewhere), "of somebody else") << what;
+    // Exactly the two files of startAfresh: none is gone, none is new, and both have their texts.
+    EXPECT_THAT(everythingOutside(), ElementsAre(::testing::Pair("another-journal", "of somebody else, too"),
+                                                 ::testing::Pair("elsewhere", "of somebody else")))
+        << what;
+  }
+
+  /// The name of everything in the folder outside the library, with the bytes of files.
+  std::map<std::string, std::string> everythingOutside() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::directory_iterator(outside.path()))
+      all[entry.path().filename().string()] = entry.is_regular_file() ? read(entry.path()) : "(no file)";
+    return all;
   }
 
   // This folder lies outside root, so any change to a file here is a change the database made
   // beyond its own folder.
   const kelvane::tests::TemporaryFolder outside;
   const std::filesystem::path elsewhere = outside.path() / "elsewhere";
+  // Ends as the name of a journal does, but is not the journal of this database.
+  const std::filesystem::path otherJournal = outside.path() / "another-journal";
   const std::filesystem::path log = root / ".kelvane/history.sqlite-wal";
 };
 
 // The named files cover several kinds: an outside file, a name that does not exist, a script, the
-// database itself, the lock file, a relative name, and an outside name ending in "-journal".
+// database itself, the lock file, a relative name, and two outside names ending in "-journal", of
+// which only the second is that of an existing file.
 TEST_F(ConfinedDatabase, isRefusedWithAJournalThatNamesAnotherFile) {
   const std::filesystem::path named[] = {
-      elsewhere,   outside.path() / "none",    root / "Talk.md", database, root / ".kelvane/lock",
-      "elsewhere", outside.path() / "-journal"};
+      elsewhere,   outside.path() / "none",     root / "Talk.md", database, root / ".kelvane/lock",
+      "elsewhere", outside.path() / "-journal", otherJournal};
   for (const auto& file : named) {
     startAfresh();
     // Makes sure the lock file exists, so the case that names it names an existing file inside
@@ -300,17 +318,23 @@
 }
 
 TEST_F(ConfinedDatabase, isTheOnlyOneThatAStatementCanOpen) {
-  sqlite::Connection connection = openedDatabase(database, sqlite::Connection::Access::writing, patience);
-  // The outside file holds plain text, and the SELECT forces SQLite to read the attached file.
-  const std::string attach = "ATTACH '" + elsewhere.native() + "' AS other; SELECT * FROM other.sqlite_schema";
-  try {
-    connection.runAll(attach);
-    // This line is reached only if runAll did not throw.
-    ADD_FAILURE() << "opened";
-  } catch (const sqlite::Error& error) {
-    // The refusal must come with the confined file system's own code, not with a generic SQLite
-    // error.
-    EXPECT_EQ(error.code(), sqlite::ConfinedVFS::otherFile);
+  // The first two files hold plain text, and the third does not exist.
+  for (const auto& file : {elsewhere, otherJournal, outside.path() / "none"}) {
+    sqlite::Connection connection = openedDatabase(database, sqlite::Connection::Access::writing, patience);
+    const auto before = everythingOutside();
+    // The SELECT forces SQLite to read the attached file.
+    const std::string attach = "ATTACH '" + file.native() + "' AS other; SELECT * FROM other.sqlite_schema";
+    try {
+      connection.runAll(attach);
+      // This line is reached only if runAll did not throw.
+      ADD_FAILURE() << "opened " << file;
+    } catch (const sqlite::Error& error) {
+      // The refusal must come with the confined file system's own code, not with a generic SQLite
+      // error.
+      EXPECT_EQ(error.code(), sqlite::ConfinedVFS::otherFile) << file;
+    }
+    // The attempt itself must not have created, changed or deleted anything there.
+    EXPECT_EQ(everythingOutside(), before) << file;
   }
 }
 
